The Fleet view's id search takes its whole text as one piece of a logger id. Someone who wants to see loggers 12 and 40 together, or a batch numbered 100 to 120, gets an empty table. Let the search take several ids, separated by commas, semicolons or spaces, and ranges such as 100-120, with spaces allowed around the dash, either bound first, or one bound left out. A row is shown when any of them fits. A single part of an id must keep finding what it finds now, and separators alone should not narrow the table.

`FleetFilterModel::set_id_filter` trims the text and stores it, and `filterAcceptsRow` then asks whether the decimal form of `row.logger_id` contains that stored text. For one piece of an id this works well: 12 finds 12, 112 and 3120, as the comment there says. The limit is that the text is always exactly one piece.

A decimal id holds nothing but digits, so any comma, space or dash inside the search text makes `contains` false for every row. Take loggers 12, 40, 112, 250 and 3120 with the search "12, 40". Under the present lines the stored text is "12, 40", no id contains it, and the table is empty. The user sees no sign that the search form is not supported, because the result looks the same as when no such loggers exist.

The wanted meaning is a list of alternatives. Each term is either a part of an id, as now, or a range of ids, and a row passes when at least one term fits. Alternatives are the useful reading here, since one logger has one id and requiring every term at once would rarely find anything. The unsaved-only check stands before the id check and returns false by itself, so it still combines with the search as a further condition.

I split the work in two. `set_id_filter` brings the text into one form: no spaces around a dash, one comma between terms, no empty terms. `filterAcceptsRow` then only splits at commas and tests the terms. This keeps the `isEmpty` question meaningful, because a text made only of separators becomes an empty stored text and lets every id through. Today a lone comma hides every row.

Storing parsed ranges instead of text would save some work per row, but it needs another member in the class declaration, and this change is confined to the implementation. Splitting a short string once per row is cheap next to what a view does for a row, and a fleet table has one row per logger. I therefore keep the `QString` member and accept the repeated parsing.

The order inside the normalisation matters. Spaces separate terms, yet "100 - 120" should be one range, so the spaces around dashes have to go before the text is split. For "100 - 260" the stored text becomes "100-260", and of the five example loggers 112 and 250 pass, while 12, 40 and 3120 do not. Under the present lines the same search shows nothing. For "12, 40" the stored text becomes "12,40"; the first term accepts 12, 112 and 3120, the second accepts 40, and 250 is left out.

Half-typed input deserves care, since the search text probably arrives while the user is still typing. After "12," the trailing comma must not blank the table, and dropping empty terms takes care of that. After "100-" the missing bound is taken as open, so the table shows ids from 100 upward until the other bound is typed. Likewise "-120" means every id up to 120. When both bounds are there but the larger comes first, I swap them, because 120-100 can only sensibly mean the same batch.

A dash with nothing on either side names no range, and neither does a term with letters or a second dash in it. For those I fall back to the containment test and do not raise an error. No decimal id contains a dash or a letter, so such a term fits no logger, which is what it does today. It also does no harm to the other terms: in "40, -" the first one still finds logger 40.

The bounds are read as 64-bit numbers although `logger_id` is compared as a `quint32`. That way a bound typed with a digit too many, such as 100-99999999999, still works as an upper limit and does not turn into an unreadable term. The open upper end is the largest `quint64`, so even an oversized lower bound with no upper one is never mistaken for a reversed pair.

Plain terms keep the substring rule, and I do not switch to whole ids once a list is given. A term that means one thing alone and another beside a comma would be surprising. Someone who wants precisely logger 12 can write 12-12, which falls out of the range rule without any extra syntax. I also keep the initial `trimmed()`, so that whitespace at the ends is removed exactly as before, whatever kind of space it is.

Callers need no change. The signature of `set_id_filter` stays, it still ends in `invalidateFilter()`, and a text of one term without a dash is stored just as it is now. The fleet window's tests already drive this setter together with `set_unsaved_only`, so that is the natural place for new cases. The comment on the return statement describes only the single-part search, so it has to describe the alternatives too, and the file's opening comment gains a sentence about the form of the search.

A test should pin down that "12" gives the same rows as before, that "12, 40", "12;40" and "12 40" agree with each other, and that "100-260", "100 - 260" and "260-100" agree as well. It should check that both bounds are included, that "100-" and "-100" are open on the missing side, and that "," shows every row. One case with `set_unsaved_only(true)` and a list would confirm that a saved logger stays hidden even when a term names it.

@@ -3,11 +3,19 @@
  * Cell texts and sort values are both derived on request from the stored row and the column's
  * description, so replacing the rows or their read time is enough to change what is shown. The
  * proxy compares cells through kSortRole but filters on the stored rows themselves, so its source
- * has to be a FleetTableModel.
+ * has to be a FleetTableModel. Its id search is a list of terms, each a part of an id or a range of
+ * ids; the list is brought into one form when it is set and taken apart again for each row.
  */
 #include "app/fleet_model.h"
 
 #include <QColor>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 FleetTableModel::FleetTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -85,6 +93,64 @@
     return QVariant();
 }
 
+namespace {
+
+// The ids from first to last, both included. Wider than an id, so that a bound typed with a digit
+// too many is still a bound.
+struct IdRange {
+    quint64 first = 0;
+    quint64 last = std::numeric_limits<quint64>::max();
+};
+
+// The search as typed, brought into one form: "12; 100 - 120," becomes "12,100-120". Empty when
+// the text holds nothing but separators.
+QString normalized_id_search(const QString &text) {
+    static const QRegularExpression around_dash(QStringLiteral("\\s*-\\s*"));
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    QString search = text.trimmed();
+    // Before the split: a space separates terms, but not the bounds of a range.
+    search.replace(around_dash, QStringLiteral("-"));
+    QStringList terms = search.split(separators);
+    terms.removeAll(QString());
+    return terms.join(QLatin1Char(','));
+}
+
+// The range a term names: "100-120", or "100-" and "-120" with one end open. nullopt for a term
+// that is no range.
+std::optional<IdRange> id_range_of(const QString &term) {
+    const auto dash = term.indexOf(QLatin1Char('-'));
+    if (dash < 0 || term.size() == 1) {
+        return std::nullopt;
+    }
+    const QString first = term.left(dash);
+    const QString last = term.mid(dash + 1);
+    IdRange range;
+    bool first_ok = true;
+    bool last_ok = true;
+    if (!first.isEmpty()) {
+        range.first = first.toULongLong(&first_ok);
+    }
+    if (!last.isEmpty()) {
+        range.last = last.toULongLong(&last_ok);
+    }
+    if (!first_ok || !last_ok) {
+        return std::nullopt;
+    }
+    if (range.first > range.last) {
+        std::swap(range.first, range.last);
+    }
+    return range;
+}
+
+bool id_fits_term(quint32 logger_id, const QString &term) {
+    if (const std::optional<IdRange> range = id_range_of(term)) {
+        return range->first <= logger_id && logger_id <= range->last;
+    }
+    return QString::number(logger_id).contains(term, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 FleetFilterModel::FleetFilterModel(QObject *parent) : QSortFilterProxyModel(parent) {
     // By display text 10 would sort before 9; the sort role compares the values.
     setSortRole(FleetTableModel::kSortRole);
@@ -92,7 +158,7 @@
 }
 
 void FleetFilterModel::set_id_filter(const QString &text) {
-    m_id_filter = text.trimmed();
+    m_id_filter = normalized_id_search(text);
     invalidateFilter();
 }
 
@@ -110,9 +176,16 @@
     if (m_unsaved_only && row.all_saved()) {
         return false;
     }
-    // A part of the id is enough: 12 finds 12, 112 and 3120. An empty text lets every id through.
-    return m_id_filter.isEmpty() ||
-           QString::number(row.logger_id).contains(m_id_filter, Qt::CaseInsensitive);
+    // An empty search lets every id through.
+    if (m_id_filter.isEmpty()) {
+        return true;
+    }
+    // One fitting term is enough, and so is a part of the id: 12 finds 12, 112 and 3120. A range
+    // compares the whole id: 12-12 finds 12 alone.
+    const QStringList terms = m_id_filter.split(QLatin1Char(','));
+    return std::any_of(terms.cbegin(), terms.cend(), [&row](const QString &term) {
+        return id_fits_term(row.logger_id, term);
+    });
 }
 
 bool FleetFilterModel::lessThan(const QModelIndex &left, const QModelIndex &right) const {
